A query of the fingerprint index looks up more keys than an exact answer needs. Every table is searched out to `radius / tables` differing bits, whatever the remainder of that division. With small radii, whole tables are built and searched although the others would already find every match. These lookups are scattered memory reads and dominate the cost of a query. Queries should make no lookups that this fixed split of the radius leaves redundant, and the choice of table count and the reported cost should reflect the smaller work. Find must return exactly the same entries as today.

The index rests on a pigeonhole argument. The 128 bits are split between the tables, so a fingerprint within `radius` bits of the query cannot differ in more than `radius / tables` bits of every table's key. The constructor stores that quotient in `FFlips`, and `Probes` applies it to each table alike: it looks up the query's key and then every key with one, two or three flipped bits, as far as `FFlips` allows.

That argument is correct but loose, because it drops the remainder of the division. Write q for `radius / tables` and s for `radius % tables`. Suppose the first s + 1 tables are searched to q flips and the others only to q - 1. A fingerprint that all these lookups miss differs in at least q + 1 bits of each of the first s + 1 tables and in at least q bits of each other table. Those add up to q times `tables` plus s + 1, which is `radius` + 1, so the fingerprint lies outside the radius. The q-flip lookups in the remaining tables therefore never contribute a match that another table would not also give.

The waste is large because the keys with the most flips are by far the most numerous. A 13-bit key has 1 exact lookup, 13 with one flip and 78 with two. Take radius 20 and ten tables, where eight tables have 13 bits and two have 12. The present loops make 92 lookups in each of the first eight and 79 in each of the last two, 894 in all. Here s is 0, so only the first table needs two flips. The new lookups are 92 there, 14 in each of the next seven tables and 13 in each of the last two, which makes 216.

When q is 0, the rule says that the tables after the first s + 1 need minus one flip, which means they need no lookup at all. With radius 4, `TablesFor` settles on eight tables today, and a query makes one lookup in each of the eight. A fingerprint within 4 bits can disturb at most four tables, so among any five tables at least one key is untouched. Five lookups are enough, and the last three tables are never read.

This is why `Build` has to change too. Filling a table that no query reads costs time and memory for nothing, so `Build` returns at once for such a table and leaves it empty. I prefer this to shrinking `FTables`. The grouping code calls `Build` for each table index, and keeping `Tables()` as the size of the full split leaves that contract alone. The empty `Start` vector is safe as long as `Probes` never names that table, and both places use the same condition on `FFlips` and `FullTables`.

I put the remainder rule into one small function, `FullTables`, with the proof in its comment, because three places depend on it: the cost estimate, `Build` and `Probes`. If they disagreed, the result would be either a wrong estimate or a read of an unbuilt table. `FFlips` keeps its value and now means the most flips that any table needs.

`TablesFor` must follow, or it would keep choosing the table count for work that is no longer done. Today it multiplies one per-table lookup count by `m` and uses `128 / m` bits for every table. Since the tables no longer share a flip limit, the cost has to be summed table by table. That sum can also count the bits correctly: the constructor deals bits out by `b % tables`, so the first `128 % m` tables have one bit more than the others. `KeysWithin` gives the number of keys for one table and returns 0 for a negative limit.

The choice can really move. For radius 20 over 1,000,000 entries, the present formula prefers eleven tables, at an estimate of about 595,000. Under the new sum, eleven tables cost about 399,000 and ten cost about 366,000, so ten wins. The remainder makes ten attractive, because only one of its tables carries the two-flip lookups.

Which tables take the full limit is free as far as correctness goes. I take the first ones because that needs no extra state, and because they are also the ones that receive the leftover bits. A longer key means somewhat more lookups but fewer entries behind each. Choosing the tables per query, by how full their keys are, might save more, but it would have to read the start positions before deciding, and those reads are part of the cost it would be trying to avoid.

In `Probes`, the three nested loops could take a per-table limit in place of `FFlips`. I would rather replace them, since their depth hard-codes the limit of three and each level repeats the same step. The new loop extends the keys of the previous flip count by one more flip, and only at bits above the highest one already flipped. `std::bit_width` of the difference from the query's key gives exactly that first bit, and it gives 0 for the unflipped key. Each combination therefore appears once. The appended keys can move the vector's storage, so the key being extended is copied out before anything is pushed. The file should include `<bit>` itself for this.

The order of the probes within a table changes, because all single flips now come before all pairs. `Find` probably does not care, since it sorts what it appended and removes duplicates before returning, so callers still get each entry once and in order. What callers can notice is a lower value from `Cost`, which adds up the probes. The grouping uses it to weigh the index against a pass, so it may pick the index in more cases, while the groups should stay the same either way.

At the other extreme, when s is `tables` - 1, `FullTables` equals the number of tables and nothing is saved. Radius 31 with eight tables is such a case: all eight need three flips, as they do now. The header's comment on `Probes` speaks of `radius / tables` bits in every table, which will be more than the function returns. I state the exact rule at the definition, and the header's wording should follow separately.

A test should compare `Find` with a plain distance check over all entries for each radius from 0 to 31, which covers both the empty tables and every remainder. Random prints alone rarely hit the tight case, so it should also place entries there deliberately: q + 1 differing bits in each of the first s tables and q in every other one. Such an entry lies at exactly `radius` and is found only through the last table with the full limit. For radius 20 and ten tables, that is two differing bits in every table, found only in the first. An off-by-one in `FullTables` would lose it.

@@ -1,6 +1,7 @@
 #include "GroupingIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tolvane {
@@ -20,17 +21,38 @@
   return c;
 }
 
+// How many of the tables, the first ones, a query searches for keys with up
+// to radius / tables flipped bits; in the others one flip fewer is enough
+// (and with radius / tables = 0 they need no lookup). A fingerprint that
+// all these lookups miss differs from the query in at least
+// radius / tables + 1 bits of each of the first radius % tables + 1 tables
+// and in at least radius / tables bits of each other one: together
+// radius + 1 bits, one too many.
+int FullTables(int radius, int tables) { return radius % tables + 1; }
+
+// The number of keys that differ from a key of the given bits in at most
+// flips of them; 0 when flips is negative.
+double KeysWithin(int bits, int flips) {
+  double keys = 0;
+  for (int f = 0; f <= flips; ++f) keys += Binomial(bits, f);
+  return keys;
+}
+
 // The number of tables with which a query of radius over count entries,
 // spread evenly over the keys, costs least.
 int TablesFor(int radius, size_t count) {
   int best = MaxTables;
   double bestCost = std::numeric_limits<double>::max();
   for (int m = MinTables; m <= MaxTables; ++m) {
-    const int flips = radius / m, bits = 128 / m;
+    const int flips = radius / m, full = FullTables(radius, m);
     if (flips > MaxFlips) continue;
-    double lookups = 0;
-    for (int f = 0; f <= flips; ++f) lookups += m * Binomial(bits, f);
-    const double cost = lookups * (LookupCost + EntryCost * static_cast<double>(count) / double(1u << bits));
+    double cost = 0;
+    for (int t = 0; t < m; ++t) {
+      // The bits that an even split leaves over go to the first tables.
+      const int bits = 128 / m + (t < 128 % m ? 1 : 0);
+      const double lookups = KeysWithin(bits, t < full ? flips : flips - 1);
+      cost += lookups * (LookupCost + EntryCost * static_cast<double>(count) / double(1u << bits));
+    }
     if (cost < bestCost) bestCost = cost, best = m;
   }
   return best;
@@ -49,12 +71,15 @@
 
 TPrintIndex::TPrintIndex(const std::vector<TPackedPrint>& prints, int radius) : FPrints(prints), FRadius(radius) {
   const int tables = TablesFor(radius, prints.size());
+  // The most flips that any table needs; FullTables tells which need them.
   FFlips = radius / tables;
   FTables.resize(static_cast<size_t>(tables));
   for (int b = 0; b < 128; ++b) FTables[static_cast<size_t>(b % tables)].Bits.push_back(b);
 }
 
 void TPrintIndex::Build(size_t t) {
+  // A table in which no query looks anything up stays empty.
+  if (FFlips == 0 && static_cast<int>(t) >= FullTables(FRadius, static_cast<int>(FTables.size()))) return;
   TTable& table = FTables[t];
   const size_t count = FPrints.size();
   std::vector<uint32_t> keys(count);
@@ -66,18 +91,27 @@
   for (size_t e = 0; e < count; ++e) table.Entry[next[keys[e]]++] = static_cast<uint32_t>(e);
 }
 
+// Only the lookups that are needed: keys within FFlips bits of the query's
+// in the first FullTables tables, within one bit fewer in the others.
 std::vector<TPrintIndex::TProbe> TPrintIndex::Probes(const TPackedPrint& query) const {
   std::vector<TProbe> probes;
+  const auto full = static_cast<uint32_t>(FullTables(FRadius, static_cast<int>(FTables.size())));
   for (uint32_t t = 0; t < FTables.size(); ++t) {
+    const int flips = t < full ? FFlips : FFlips - 1;
+    if (flips < 0) break;  // nor do the tables after it need a lookup
     const TTable& table = FTables[t];
     const uint32_t key = Key(table, query);
     const auto bits = static_cast<unsigned>(table.Bits.size());
+    size_t next = probes.size();
     probes.push_back({t, key});
-    for (unsigned a = 0; FFlips >= 1 && a < bits; ++a) {
-      probes.push_back({t, key ^ 1u << a});
-      for (unsigned b = a + 1; FFlips >= 2 && b < bits; ++b) {
-        probes.push_back({t, key ^ 1u << a ^ 1u << b});
-        for (unsigned c = b + 1; FFlips >= 3 && c < bits; ++c) probes.push_back({t, key ^ 1u << a ^ 1u << b ^ 1u << c});
+    // Each round makes the keys with one flip more from those of the round
+    // before, flipping only bits above the highest one flipped already, so
+    // that no key comes twice.
+    for (int f = 0; f < flips; ++f) {
+      for (const size_t end = probes.size(); next < end; ++next) {
+        const uint32_t flipped = probes[next].Key;
+        for (auto a = static_cast<unsigned>(std::bit_width(flipped ^ key)); a < bits; ++a)
+          probes.push_back({t, flipped ^ 1u << a});
       }
     }
   }
